Writing a long text through JsonWriter claims far more memory than the result needs. Room is taken for six bytes per UTF-16 unit, so mostly plain text grows the buffer to about six times its size, and the bytes returned by take() keep that memory for as long as the caller holds them. A generous expected size has the same lasting effect. Text should grow the buffer only by what its encoding needs, and take() should give back large unused memory. The JSON produced must stay byte for byte the same.

The cost starts in string(). Before it looks at a single character, it calls reserve(text.size() * 6 + 2), because a control character such as U+001F takes six bytes as an escape. That bound is correct and lets the loop write without any checks, but it is also the amount that reserve() passes on to buffer_.resize(). The buffer therefore grows for a text consisting only of control characters, which hardly any real text is.

The second half of the problem is in take(). It calls buffer_.truncate(used_) and moves the array out. QByteArray keeps its capacity when it is truncated, so the caller receives a short array sitting in a large allocation. A caller that keeps the result, as a request body or a pending file write probably does for a while, keeps the unused part as well.

Take a fresh compact writer with the default size, and a top-level text of 100,000 plain letters. Today the request is 600,002 bytes, the buffer has 256, and reserve() picks the larger of 512 and 600,002 + 1024, so the buffer is resized to 601,026 bytes. The output is 100,002 bytes. With the exact size known, the request is 100,002 and the buffer is resized to 101,026 bytes. QByteArray may round its allocation up in both cases, but it then rounds a much smaller figure.

Short texts are affected as well. Sixty plain letters in the same fresh writer ask for 362 bytes, which is more than 256, so the present code resizes to 1386 bytes for an output of 62. With a measured size, the text fits in the 256 bytes already there and nothing grows.

The direct solution is to measure the encoded text first and reserve exactly that. The drawback is a second pass over the text, which would be wasteful for the many short labels and dates a document contains. So I keep the worst case as a quick test: if the buffer already has six bytes per unit plus the quotes free, the text is written at once. Only when that much room is missing does textSize() run. The extra pass is then spent only where it can avoid growth or make it smaller.

I also consider writing in slices, reserving the worst case for a few hundred units at a time. That avoids measuring, but it calls reserve() repeatedly inside one string, and each call may move the data, so the write pointer has to be fetched again for every slice. A slice boundary may also fall between the two halves of a surrogate pair, which needs its own handling. Measuring is simpler and gives one pointer that stays good for the whole text.

The danger in measuring is that the two passes disagree. If the measured size came out smaller than what is written, string() would write past the room it reserved. I therefore do not want a second copy of the escaping rules beside the present switch. Both passes take their rules from one table, asciiEscapes, and both read characters through one function, nextCharacter(). The table holds 0 for a character written as itself, 'u' for the six-byte form, and otherwise the letter that follows the backslash.

The table has to reproduce the present rules exactly. Everything below U+0020 gets the six-byte form except \b, \f, \n, \r and \t, which have their short letters. The quote and the backslash are escaped by a backslash and themselves. U+007F is escaped as well: the present condition excludes it from plain characters and it falls through to the default case, giving \u007f. That is easy to lose in a rewrite, so it gets its own entry.

Surrogates are the other delicate case. A high surrogate followed by a low one is one character of four bytes, while any other surrogate becomes U+FFFD, which takes three. nextCharacter() makes that decision and consumes one or two units accordingly, so the size and the output always refer to the same character. A high surrogate at the very end of the text is covered by the p < end test, which stays in place before the next unit is read.

A small mixed example shows that the output does not move. For the two units é and a line feed, the present loop writes 0xc3 0xa9 and then a backslash and n, which with the quotes makes six bytes, after reserving 14. The new code writes the same six bytes. Its textSize() gives 4 for this text, if the buffer is too full for the worst case and measuring is needed at all. An empty view gives 0, and both loops end at once, so only the quotes are written.

Exact requests do not remove every source of unused memory. The constructor resizes to the expected size the caller passes, and reserve() at least doubles the buffer whenever it grows. An expected size of 1,000,000 for an output of 5,000 bytes leaves at least 995,000 bytes unused in the returned array today. In take(), I therefore call squeeze() after truncate() when the unused part is larger than both the output and 4096 bytes.

That threshold is deliberate. Squeezing every time would add a reallocation, possibly with a copy, to each small document, and it would gain little. With the limit at 4096 bytes, an output of a few bytes in the initial 256-byte buffer is left alone, and so is the 100,000-letter example if only the 1024 spare bytes remain. I leave the doubling in reserve() as it is, since it keeps the cost of many small writes low, and the check in take() deals with the excess it can leave.

Nothing changes for callers in how they use the writer. string() keeps its signature, the separators still come from beforeValue(), and take() still resets used_ and the frames before it hands the array over. The helpers can live in an unnamed namespace, because none of them needs the writer's members. The only new header is <array>.

A test should compare bytes first: each short escape, U+0001, U+007F, the edges at U+0080, U+07FF and U+0800, a surrogate pair, and a lone surrogate in the middle and at the end. Each belongs in a short text and in one long enough to force measuring, so that both branches in string() run. A long text of control characters alone checks that the exact size also covers the worst case. For memory, the capacity of the array from take() can be checked against a loose bound, such as three times its size for 100,000 letters, because the exact rounding belongs to QByteArray.

@@ -4,17 +4,150 @@
  * object, records whether it is still empty, how many items it has and its current key.
  * beforeValue() and key() use it to place commas and, in pretty style, line breaks. Non-finite
  * numbers and unwritable dates call fail(), which keeps the first error with a path built from the
- * frames, and null is written in place of the value.
+ * frames, and null is written in place of the value. Text is measured before the buffer grows for
+ * it, and take() gives back the unused memory when there is more of it than output.
  */
 #include "platform/formats/JsonWriter.h"
 
 #include "platform/formats/InternetDateTime.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace quillora {
+
+namespace {
+
+// The most bytes that one UTF-16 unit can take inside a string: a control character written in the
+// long form, such as "\u001f".
+constexpr qsizetype maxBytesPerUnit = 6;
+
+// take() leaves unused memory up to this size alone, so that small outputs are not moved once more
+// for the sake of a few bytes.
+constexpr qsizetype maxSlackKept = 4096;
+
+// How each ASCII character is written inside a string: 0 stands for the character itself, 'u' for
+// the long form with four hex digits, and anything else for a backslash followed by that letter.
+// DEL takes the long form too, although JSON does not ask for it.
+constexpr std::array<char, 128> makeAsciiEscapes()
+{
+    std::array<char, 128> table{};
+    for (size_t c = 0; c < 0x20; ++c)
+        table[c] = 'u';
+    table[0x7f] = 'u';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    return table;
+}
+
+constexpr std::array<char, 128> asciiEscapes = makeAsciiEscapes();
+
+// True for a unit that is written as one byte, unchanged.
+constexpr bool isPlain(char16_t c)
+{
+    return c < 0x80 && asciiEscapes[c] == 0;
+}
+
+// Takes one character that is not plain off the text, which is one unit or a surrogate pair.
+// textSize() and writeText() both read through here, so they always agree on what a unit means.
+char32_t nextCharacter(const char16_t *&p, const char16_t *end)
+{
+    const char16_t c = *p++;
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(c, *p++);
+    // A lone surrogate has no UTF-8 form; like other JSON tools,
+    // write the replacement character.
+    return 0xfffd;
+}
+
+// The bytes that writeCharacter() writes for a character that is not plain.
+constexpr qsizetype characterSize(char32_t u)
+{
+    if (u < 0x80)
+        return asciiEscapes[u] == 'u' ? 6 : 2;
+    if (u < 0x800)
+        return 2;
+    return u < 0x10000 ? 3 : 4;
+}
+
+static_assert(characterSize(0x1f) == maxBytesPerUnit);
+static_assert(characterSize(0x7f) == maxBytesPerUnit);
+static_assert(characterSize(0x0a) == 2);
+static_assert(characterSize(0x7ff) == 2);
+static_assert(characterSize(0xfffd) == 3);
+static_assert(characterSize(0x10ffff) == 4);
+
+// Writes a character that is not plain, as an escape or as UTF-8, and returns the end of it.
+char *writeCharacter(char32_t u, char *out)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    if (u < 0x80) {
+        const char escape = asciiEscapes[u];
+        *out++ = '\\';
+        *out++ = escape;
+        if (escape == 'u') {
+            *out++ = '0';
+            *out++ = '0';
+            *out++ = hex[u >> 4];
+            *out++ = hex[u & 0xf];
+        }
+    } else if (u < 0x800) {
+        *out++ = char(0xc0 | (u >> 6));
+        *out++ = char(0x80 | (u & 0x3f));
+    } else if (u < 0x10000) {
+        *out++ = char(0xe0 | (u >> 12));
+        *out++ = char(0x80 | ((u >> 6) & 0x3f));
+        *out++ = char(0x80 | (u & 0x3f));
+    } else {
+        *out++ = char(0xf0 | (u >> 18));
+        *out++ = char(0x80 | ((u >> 12) & 0x3f));
+        *out++ = char(0x80 | ((u >> 6) & 0x3f));
+        *out++ = char(0x80 | (u & 0x3f));
+    }
+    return out;
+}
+
+// The exact number of bytes that writeText() writes for the text, without the quotes.
+qsizetype textSize(QStringView text)
+{
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    qsizetype size = 0;
+    while (p < end) {
+        if (isPlain(*p)) {
+            ++p;
+            ++size;
+        } else {
+            size += characterSize(nextCharacter(p, end));
+        }
+    }
+    return size;
+}
+
+// Writes the text without the quotes and returns the end of it. The caller has made the room.
+char *writeText(QStringView text, char *out)
+{
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        if (isPlain(*p))
+            *out++ = char(*p++);
+        else
+            out = writeCharacter(nextCharacter(p, end), out);
+    }
+    return out;
+}
+
+} // namespace
 
 QString JsonEncodeError::description() const
 {
@@ -87,7 +220,7 @@
 }
 
 // The buffer is sized up front to at least 256 bytes. Only the first used_ bytes are output, and
-// take() cuts off the rest.
+// take() cuts off the rest. An expected size that is far too large costs memory only until then.
 JsonWriter::JsonWriter(Style style, qsizetype expectedSize) : style_(style)
 {
     buffer_.resize(qMax<qsizetype>(expectedSize, 256));
@@ -98,7 +231,8 @@
 {
     // Grows to twice the size, or to the need plus 1024 when one write wants more. The pointer is
     // good only until the next reserve(), which may move the data, so each writer reserves first
-    // and then fills.
+    // and then fills. The buffer never shrinks before take(), so a count that depends on the
+    // caller's data should be what the data needs and not a distant upper bound.
     if (used_ + count > buffer_.size())
         buffer_.resize(qMax(buffer_.size() * 2, used_ + count + 1024));
     return buffer_.data() + used_;
@@ -195,54 +329,15 @@
 void JsonWriter::string(QStringView text)
 {
     beforeValue();
-    static constexpr char hex[] = "0123456789abcdef";
-    // Worst case: six bytes per UTF-16 unit ("\u001f"), plus the quotes.
-    char *const start = reserve(text.size() * 6 + 2);
+    // Where the buffer already has room for the worst case, plus the quotes, the text goes straight
+    // in. Otherwise it is measured first, so that the buffer grows by what the text really needs,
+    // or not at all.
+    const qsizetype worstCase = text.size() * maxBytesPerUnit + 2;
+    const qsizetype room = buffer_.size() - used_;
+    char *const start = reserve(worstCase <= room ? worstCase : textSize(text) + 2);
     char *out = start;
     *out++ = '"';
-    const char16_t *p = text.utf16();
-    const char16_t *const end = p + text.size();
-    while (p < end) {
-        const char16_t c = *p++;
-        if (c < 0x80) {
-            if (c >= 0x20 && c != u'"' && c != u'\\' && c != 0x7f) {
-                *out++ = char(c);
-                continue;
-            }
-            *out++ = '\\';
-            switch (c) {
-            case u'"': *out++ = '"'; break;
-            case u'\\': *out++ = '\\'; break;
-            case u'\b': *out++ = 'b'; break;
-            case u'\f': *out++ = 'f'; break;
-            case u'\n': *out++ = 'n'; break;
-            case u'\r': *out++ = 'r'; break;
-            case u'\t': *out++ = 't'; break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hex[c >> 4];
-                *out++ = hex[c & 0xf];
-            }
-        } else if (c < 0x800) {
-            *out++ = char(0xc0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3f));
-        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
-            const char32_t u = QChar::surrogateToUcs4(c, *p++);
-            *out++ = char(0xf0 | (u >> 18));
-            *out++ = char(0x80 | ((u >> 12) & 0x3f));
-            *out++ = char(0x80 | ((u >> 6) & 0x3f));
-            *out++ = char(0x80 | (u & 0x3f));
-        } else {
-            // A lone surrogate has no UTF-8 form; like other JSON tools,
-            // write the replacement character.
-            const char16_t u = QChar::isSurrogate(c) ? char16_t(0xfffd) : c;
-            *out++ = char(0xe0 | (u >> 12));
-            *out++ = char(0x80 | ((u >> 6) & 0x3f));
-            *out++ = char(0x80 | (u & 0x3f));
-        }
-    }
+    out = writeText(text, out);
     *out++ = '"';
     used_ += out - start;
 }
@@ -345,6 +440,11 @@
     if (style_ == Style::Pretty && used_ > 0)
         append('\n');
     buffer_.truncate(used_);
+    // truncate() keeps the capacity, and the caller may hold the bytes for long. Unused memory is
+    // given back when it outweighs the output and is large enough to be worth a reallocation.
+    const qsizetype slack = buffer_.capacity() - used_;
+    if (slack > qMax(used_, maxSlackKept))
+        buffer_.squeeze();
     used_ = 0;
     frames_.clear();
     return std::exchange(buffer_, QByteArray());
